Several diagnostics tests check shortened names and texts with runs of one repeated letter, so output cut at the wrong place can still match. The cuts are also checked mostly with input far over the limit, and hardly with input that just fits. The tests should notice a wrongly placed cut in the command line and in long paths. They should also cover names, command lines, message texts and dump rows at or near their limits, including a full byte row in the invalid UTF-8 report. Existing checks must stay at least as strict, and the library itself must not change.

The diagnostics shorten a good deal of what they print: the command line, the source file name, the message text, the function name and path of an opened file, and the name in an out-of-memory message. The tests compare the results with golden texts, which is the right approach, but the input often weakens the comparison. A golden text made of one repeated letter says how many characters survive, and not which ones.

The long path in the `Reports` test shows this best. It is 100 characters of `p` with a slash in the first position, and the expected output is three dots followed by 80 times `p`. The slash proves that position 0 is left out, and nothing more. Code that printed positions 1 to 80 instead of 20 to 99 would produce exactly the same string, although the comment speaks of the last 80 characters. The wide path has the same weakness with its letter `w`.

I therefore want input whose content reveals its position. A small helper, `Letters`, returns the alphabet repeated to a given length. With it, the correct tail of the 100-character path starts at position 20 with `u` and ends at position 99 with `v`. The wrong window from position 1 would start with `b`, so the comparison fails at the first character after the dots. The helper repeats every 26 letters, so it would miss a shift by an exact multiple of 26, but the likely mistakes are off by one or take the wrong end.

The command line test needs the same treatment. Today the argument is 300 times `a`, and the expected line holds `p`, a blank and 254 times `a`. The new argument is `Letters(300)`, and the expected part is its first 254 characters, which end in `t`. If the code kept the last 254 letters of the argument, the text after the blank would start with `u` from position 46, where today the two results look identical.

The second gap is the limit itself. An argument of 300 letters is far beyond 256 bytes, so an error that only touches a line of exactly 256 bytes goes unseen. I add arguments of 253, 254 and 255 letters, which together with `p` and the blank give lines of 255, 256 and 257 bytes. The first two have to appear whole, and the third loses just its last letter. One expression, `arg.substr(0, 254)`, describes all three, because `substr` returns the whole string when it is shorter than the count.

The file name check is already exact for its 70 characters, because the slash marks the first character that is kept. What it lacks is a name that needs no cut and one that is much longer. I add 57 letters, which must appear without dots, and 200 letters, of which the last 57 must follow the dots. I choose 57 and not 60 on purpose: 57 is the number of characters that the existing check shows to survive. Whether a name of exactly 60 is kept whole or shortened does not follow from that check, and I do not want to turn a guess into a requirement.

For the long message text, the present checks bound the size between 900 and 1024 and compare the last `x` together with the end line. They say nothing about the header or about the stretch in between. I compare the header at the front and then look for the first character after it that is not `x`, which has to be the newline before the end line. That keeps the exact length open, as the bounds do today, while a stray character in the middle becomes visible. I do not replace the `x` run with letters here, because these checks do not settle which part of a text that is too long survives.

A message text that fits belongs next to it. A result above 900 bytes leaves clearly more than 700 for the text, since header and end line are short. A text of 700 letters must therefore arrive complete, and the whole framed string can be compared.

The dumps have a limit of their own, the end of a row. A byte row holds sixteen cells and a unit row eight, and the padding depends on how many cells are filled. Instead of typing more rows with counted blanks, I run over every length from 1 to 33 and compute the expected rows. This reaches full rows, rows with one cell missing and rows with a single cell, for bytes as well as for units. At 16 there must be one byte row and two unit rows, and at 17 there must be two and three.

Computed expectations can hide a mistake if they replace all literal ones. For that reason I leave the typed rows alone, such as the one that ends in `|Zqqqqqqq|`, and the helpers `ByteRow` and `UnitRow` only pad to the bar and close the row. They know nothing about which characters print as dots, so the caller passes the text column. In the length loop all cells are lowercase letters, which stand for themselves, so no rule about unprintable characters gets duplicated in the test.

The list of units read before an invalid sequence is limited to 80. I check 1, 8, 79, 80, 81 and 200 units. At 80 the first row begins with `a`, and at 81 it begins with `b`, because only the first unit drops out. The record in this test uses all four of its bytes, so the dump in front of the heading has four cells.

For the reports I add a function name of exactly ten characters, which must appear whole, and wide paths of 79, 80 and 81 units. The wide form prints no dots, so 80 units must come out unchanged, and 81 must lose only the first. I do not add the same three lengths for the byte form. It does print dots, and the current output does not settle whether a path of 81 characters is already shortened. The out-of-memory message gets a name of exactly 64 characters, where it does not matter which end a cut would keep.

The invalid UTF-8 report has so far been checked with only a few bytes, as in the six-byte dump `61 f0 9f 98 80 7a`. I add fourteen letters, the byte `0xF0` and a `z`. The fourteen units need one full row and one row of six, while the sixteen bytes fill exactly one row. I also pass a real destination buffer and compare its first fourteen units, so the decoded characters are checked as well as their dump.

All of this rests on what the existing checks already establish, so the library should pass as it is. The new cases clear the captured lines where earlier messages would interfere, and they use the same capture as their neighbours, which starts at the medium trace level with a pending command line already shown. If one of the new comparisons does fail, the loops that compare inside their body print the length concerned, which points directly to the limit that is off.

@@ -26,6 +26,38 @@
 std::string Head(const std::string &file, int line) {
   return "--- Unicode interface [" + file + " line " + std::to_string(line) +
          "] pid = P time = T:\n";
+}
+
+// The alphabet repeated up to n characters. Unlike a run of one letter, a piece cut out of it
+// shows by its first letter where the cut was made.
+std::string Letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The hex cells of a dump row: a blank and the given number of digits for each character.
+std::string Hex(const std::string &text, size_t digits) {
+  const char *const kDigits = "0123456789abcdef";
+  std::string cells;
+  for (unsigned char c : text) {
+    cells += " " + std::string(digits - 2, '0') + kDigits[c >> 4] + kDigits[c & 15];
+  }
+  return cells;
+}
+
+// Pad a dump row of up to sixteen bytes or eight units. The text column is taken as given, so the
+// caller decides where a dot stands.
+std::string ByteRow(std::string hex, std::string text) {
+  hex.resize(16 * 3 + 1, ' ');
+  text.resize(16, ' ');
+  return hex + "|" + text + "|";
+}
+
+std::string UnitRow(std::string hex, std::string text) {
+  hex.resize(8 * 5 + 2, ' ');
+  text.resize(8, ' ');
+  return hex + "|" + text + "|";
 }
 
 TEST(U16Diag, CommandLineShownOnceAfterStoring) {
@@ -52,7 +84,7 @@
 
 TEST(U16Diag, CommandLineCutAt256Bytes) {
   u16test::Captured cap;
-  std::string longArg(300, 'a');
+  std::string longArg = Letters(300);
   char a0[] = "p";
   char *argv[] = {a0, longArg.data()};
   nlsui_store_cmdline(2, argv);
@@ -60,7 +92,19 @@
   ASSERT_EQ(cap.lines().size(), 1u);
   // The program name and the blank take two bytes, which leaves 254 of the 256 for the 300
   // letters.
-  EXPECT_EQ(cap.lines()[0], Head("f", 1) + "Cmdline : p " + std::string(254, 'a') + "\n\n");
+  EXPECT_EQ(cap.lines()[0], Head("f", 1) + "Cmdline : p " + longArg.substr(0, 254) + "\n\n");
+
+  // Lines of 255, 256 and 257 bytes: the first two are shown whole, the third loses its last
+  // letter.
+  for (size_t n : {253u, 254u, 255u}) {
+    std::string arg = Letters(n);
+    char *args[] = {a0, arg.data()};
+    cap.lines().clear();
+    nlsui_store_cmdline(2, args);
+    u16_traceMsg("", "f", 2, 0);
+    EXPECT_EQ(cap.lines(), Lines{Head("f", 2) + "Cmdline : p " + arg.substr(0, 254) + "\n\n"})
+        << n << " letters";
+  }
 }
 
 TEST(U16Diag, LevelChangesReported) {
@@ -104,6 +148,17 @@
   // the name is 60 long.
   EXPECT_EQ(cap.lines()[0], Head("..." + file.substr(13), 5) + "t\n" + kEnd);
 
+  // A much longer name keeps its last 57 characters too, and a name of just 57 needs no cut.
+  cap.lines().clear();
+  const std::string longer = Letters(200);
+  const std::string fits = Letters(57);
+  u16_traceMsg("t", longer.c_str(), 5, 1);
+  u16_traceMsg("t", fits.c_str(), 5, 1);
+  EXPECT_EQ(cap.lines(), (Lines{
+                             Head("..." + longer.substr(200 - 57), 5) + "t\n" + kEnd,
+                             Head(fits, 5) + "t\n" + kEnd,
+                         }));
+
   cap.lines().clear();
   std::string text(3000, 'x');
   u16_traceMsg(text.c_str(), "f", 6, 1);
@@ -116,6 +171,16 @@
   // The cut must fall in the text and not in the frame: the last x is still followed by a newline
   // and the whole end line.
   EXPECT_EQ(m.substr(m.size() - kEnd.size() - 2), "x\n" + kEnd);
+  // The header is whole as well, and nothing but the text stands between it and that newline.
+  const std::string head = Head("f", 6);
+  EXPECT_EQ(m.substr(0, head.size()), head);
+  EXPECT_EQ(m.find_first_not_of('x', head.size()), m.size() - kEnd.size() - 1);
+
+  // A text that leaves room for the frame is not cut.
+  cap.lines().clear();
+  const std::string whole = Letters(700);
+  u16_traceMsg(whole.c_str(), "f", 7, 1);
+  EXPECT_EQ(cap.lines(), Lines{Head("f", 7) + whole + "\n" + kEnd});
 }
 
 TEST(U16Diag, Dumps) {
@@ -151,6 +216,49 @@
   EXPECT_EQ(cap.lines()[0], " c3 28                                           |.(              |");
   EXPECT_EQ(cap.lines()[1], "Characters previously read:");
   EXPECT_EQ(cap.lines()[2], " 005a 0071 0071 0071 0071 0071 0071 0071  |Zqqqqqqq|");
+}
+
+TEST(U16Diag, DumpRowLengths) {
+  u16test::Captured cap;
+  // Up to one cell more than two rows of bytes, so that rows of every length occur, full ones
+  // included.
+  for (size_t n = 1; n <= 33; ++n) {
+    const std::string text = Letters(n);
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const std::u16string units(text.begin(), text.end());
+    Lines rows;
+    for (size_t at = 0; at < n; at += 16) {
+      const std::string cells = text.substr(at, 16);
+      rows.push_back(ByteRow(Hex(cells, 2), cells));
+    }
+    for (size_t at = 0; at < n; at += 8) {
+      const std::string cells = text.substr(at, 8);
+      rows.push_back(UnitRow(Hex(cells, 4), cells));
+    }
+    cap.lines().clear();
+    u16_rawDump(bytes.data(), n);
+    u16_charDump(units.data(), n);
+    EXPECT_EQ(cap.lines(), rows) << n << " cells";
+  }
+}
+
+TEST(U16Diag, PreviousUnitsLimitedToEighty) {
+  u16test::Captured cap;
+  U16_INVALID_SEQ seq{4, {0xF0, 0x9F, 0x98, 0x80}};
+  for (size_t n : {1u, 8u, 79u, 80u, 81u, 200u}) {
+    const std::string text = Letters(n);
+    std::u16string units(text.begin(), text.end());
+    // Units beyond the limit are left out at the front.
+    const std::string shown = n > 80 ? text.substr(n - 80) : text;
+    Lines rows = {ByteRow(" f0 9f 98 80", "...."), "Characters previously read:"};
+    for (size_t at = 0; at < shown.size(); at += 8) {
+      const std::string cells = shown.substr(at, 8);
+      rows.push_back(UnitRow(Hex(cells, 4), cells));
+    }
+    cap.lines().clear();
+    u16_rawAndCharDump(&seq, units.data(), units.data() + units.size());
+    EXPECT_EQ(cap.lines(), rows) << n << " units";
+  }
 }
 
 TEST(U16Diag, FileDumpOnlyWhenAsked) {
@@ -185,12 +293,13 @@
   u16_unknownFormatStr(u"%5Qd and more", u'Q', "a.cpp", 3);
   // The function name is cut to ten characters, fopenU16xy, and the file number is printed in hex.
   u16_traceFopen("/tmp/a.txt", 5, "fopenU16xyz", "a.cpp", 4);
-  std::string longPath(100, 'p');
+  const std::string letters = Letters(100);
+  std::string longPath = letters;
   // The slash lies outside the last 80 characters, so it would show up in the output if the cut
   // kept more.
   longPath[0] = '/';
   u16_traceFopen(longPath.c_str(), 255, "open", "a.cpp", 5);
-  std::u16string widePath(100, u'w');  // only the last 80 units are shown
+  std::u16string widePath(letters.begin(), letters.end());  // only the last 80 units are shown
   widePath[0] = u'/';
   widePath[1] = 0x0100;
   // Unlike the byte form above, this one puts no dots before a shortened path.
@@ -202,8 +311,28 @@
           Head("a.cpp", 2) + "Internal error\n" + kEnd,
           Head("a.cpp", 3) + "Error in format string at or near 'Q':\n%5Qd and more\n" + kEnd,
           Head("a.cpp", 4) + "fopenU16xy \"/tmp/a.txt\" (fileno 0x5)\n" + kEnd,
-          Head("a.cpp", 5) + "open \"..." + std::string(80, 'p') + "\" (fileno 0xff)\n" + kEnd,
-          Head("a.cpp", 6) + "fopenU16 \"" + std::string(80, 'w') + "\" (fileno 0x6)\n" + kEnd,
+          Head("a.cpp", 5) + "open \"..." + letters.substr(20) + "\" (fileno 0xff)\n" + kEnd,
+          Head("a.cpp", 6) + "fopenU16 \"" + letters.substr(20) + "\" (fileno 0x6)\n" + kEnd,
+      }));
+}
+
+TEST(U16Diag, ReportNamesAtTheirLimit) {
+  u16test::Captured cap;
+  // A function name of just ten characters is shown whole.
+  u16_traceFopen("/tmp/a.txt", 16, "fopenU16xy", "a.cpp", 1);
+  // So are wide paths of 79 and 80 units; of 81 units only the first is left out.
+  for (size_t n : {79u, 80u, 81u}) {
+    const std::string path = Letters(n);
+    const std::u16string widePath(path.begin(), path.end());
+    nlsui_traceFopen(widePath.c_str(), 6, "fopenU16", "a.cpp", 2);
+  }
+  EXPECT_EQ(
+      cap.lines(),
+      (Lines{
+          Head("a.cpp", 1) + "fopenU16xy \"/tmp/a.txt\" (fileno 0x10)\n" + kEnd,
+          Head("a.cpp", 2) + "fopenU16 \"" + Letters(79) + "\" (fileno 0x6)\n" + kEnd,
+          Head("a.cpp", 2) + "fopenU16 \"" + Letters(80) + "\" (fileno 0x6)\n" + kEnd,
+          Head("a.cpp", 2) + "fopenU16 \"" + Letters(81).substr(1) + "\" (fileno 0x6)\n" + kEnd,
       }));
 }
 
@@ -228,6 +357,12 @@
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(cap.lines(),
             Lines{Head("a.cpp", 6) + std::string(64, 'n') + " : malloc : Out of memory.\n" + kEnd});
+
+  // A name of just 64 characters is shown whole.
+  cap.lines().clear();
+  const std::string name = Letters(64);
+  u16_malloc_error(name.c_str(), "a.cpp", 7);
+  EXPECT_EQ(cap.lines(), Lines{Head("a.cpp", 7) + name + " : malloc : Out of memory.\n" + kEnd});
 }
 
 TEST(U16Diag, InvalidUtf8Report) {
@@ -262,6 +397,22 @@
                              " 0061                                     |a       |",
                              "All bytes to process",
                              " 61 f0 9f 98 80 7a                               |a....z          |",
+                             kEnd,
+                         }));
+  // Fourteen characters before the bad byte need a second row, while the sixteen bytes of the
+  // whole text just fill one.
+  cap.lines().clear();
+  ZOR_UTF16 wide[16];
+  u16_utf8conv_error(wide, "abcdefghijklmn\xF0z", 16, "c.cpp", 12, "Fn");
+  EXPECT_EQ(std::u16string(wide, 14), std::u16string(u"abcdefghijklmn"));
+  EXPECT_EQ(cap.lines(), (Lines{
+                             Head("c.cpp", 12) + "Fn encountered invalid UTF-8",
+                             ByteRow(" f0", "."),
+                             "Characters previously read:",
+                             UnitRow(Hex("abcdefgh", 4), "abcdefgh"),
+                             UnitRow(Hex("ijklmn", 4), "ijklmn"),
+                             "All bytes to process",
+                             ByteRow(Hex("abcdefghijklmn", 2) + " f0 7a", "abcdefghijklmn.z"),
                              kEnd,
                          }));
   // Nothing invalid within n units: the report says so.
